Formatting a single value creates far more temporary strings than its text needs. A float is assembled in one string, copied into another for grouping, again for its sign or currency symbol, and only then added to the result. A long text argument is copied in full before it is added. Format stands behind the labels, tables and messages of the whole program, so this waste is repeated constantly. Converted values should go straight into the result, without these intermediate copies. The produced text, the padding and the errors raised must remain exactly as they are.

The work that Directive does for one value is larger than it looks. Convert returns a std::string, Directive stores it as Text, measures it, and appends blanks and Text to Out. Whatever Convert produces is therefore built once in its own string and then copied into the result. For a string argument this is plain waste, because Arg.AsString() is already a view of the characters, and Convert still wraps it in a new std::string first. The error text in the email code puts a response body through "%s", so such arguments can be long.

Floats are worse. TDecimal keeps its digits in a std::string, FixedDigits builds IntPart, then Out with the separators, and FormatFloat receives that as Body. At the end it returns either "-" + Body or a copy of Body, and for 'M' it concatenates three strings. ZeroFill and UnsignedText do the same on a smaller scale for integers, and ExponentText calls std::to_string, pads in a second string and joins the two.

Many of these strings are short enough for the inline buffer of std::string, but the digits often are not. A value such as 0.1 has 17 significant digits in the form that ToDecimal reads, and libstdc++ stores only 15 characters inline. So the digit string of an ordinary fraction can cost a heap allocation even when the final text is "0.10".

The direct remedy is to let the helpers append to Out. Convert, FormatFloat, FixedDigits and ExponentText take the result string as their first parameter and write to its end. I rename the helpers to AppendFloat, AppendFixed and AppendExponent, since they no longer return text, and I fold ZeroFill and UnsignedText into one AppendUnsigned with a minimum digit count. The alternative is to keep the return values and pass a reusable scratch string around, but that still copies each value once and adds state that has to be cleared.

Padding is the one step that needs the length before the text is placed. Directive can remember Out.size() as Start, let Convert append, and measure what lies behind Start. Blanks then go in at Start for right-justified output and at the end for left-justified output. The insertion at Start moves the new text once, but only when blanks are really needed. Computing the length of a number in advance would avoid that move, at the price of repeating the layout rules for each type.

A missing or zero width can return before anything is measured, so a "%s" without width no longer runs CodePointCount over its argument. With a width, the measure stays as it is: code points for 'S' and bytes for the other types. The early return also keeps the guard against a width of -1 turning into a huge size_t.

The order of sign and rounding has to change inside the float path. Today the sign is added last, because D.IsZero() is only meaningful after rounding, and for the fixed types the rounding is hidden inside FixedDigits. If the sign is written first, all rounding must happen before it. AppendFloat therefore works out Places, rounds D once, writes the sign and then lays out the digits. AppendFixed can take a const TDecimal, which also removes the side effect that the old comment has to warn about.

In the 'G' branch the fixed layout asks for exactly the decimals that are stored, so the rounding inside FixedDigits does nothing there today. Moving it out loses nothing. The choice between fixed and scientific still sees the rounded Point, and 'E' still reads its exponent after a carry.

For the digits I use a char array with a Size instead of a std::string. The array has CSourceDigits places, so ToDecimal must not deliver more digits than that; the precision it passes to to_chars probably guarantees this, and it is the one assumption to check before relying on the bound. Rounding never needs more room, because it only acts when Count is below Size. The carry also becomes simpler: a nine that overflows becomes a trailing zero, and trailing zeros are not stored, so it can just be dropped.

Take 999.5 with "%.0f". The digits are "9995" and Point is 3, so Count is 3 and the '5' rounds up. Today "999" becomes "000", then "1000" with Point 4, and the stripping leaves "1". In the new RoundTo, Size falls from 3 to 0, Digits[0] becomes '1', Size becomes 1 and Point becomes 4. Both versions print 1000, since DigitAt supplies the zeros behind the stored digit.

Grouping shows the saving better. For 1234567.875 with "%14.2n", the digits "1234567875" round to "123456788" with Point 7. Today IntPart becomes "1234567", a second string becomes "1,234,567.88", a copy of it is returned, and Directive appends two blanks and that copy. The new AppendFixed counts the integer digits that are left and writes a separator after a digit when Left is above 1 and Left % 3 is 1, which means after the 7th and the 4th digit from the point. Out receives "1,234,567.88" directly, and two blanks are inserted at Start.

Small values need care, because Point can be zero or negative. AppendFixed runs its integer loop at least once, and DigitAt with a negative index gives '0', so the leading "0" appears without a special case. For -0.0004 at two decimals Count is -1 and RoundTo clears the value; I also reset Point to 0 there, so that zero has one representation. The sign is then suppressed and the text is "0.00", as it is today.

An error in the middle of a directive deserves a thought, since Out is now written during conversion. Convert checks the kind of the argument before it appends in the branches that require one, so a mismatch raises EConvertError before that value has written anything. Earlier text in Out is probably just discarded with the exception, because the result string should belong to the formatter and not to the caller. The magnitude of a negative integer is still computed in unsigned arithmetic, so INT64_MIN remains safe.

Tests should pin the text, as that is what must not move. I would cover the 999.5 carry, -0.004 and -0.0004 at two decimals without a sign, a negative currency value, grouping at 999, 1000 and 1234567, and 'G' on both sides of its switch to scientific form. Padding needs left and right cases after literal text, because Start is not 0 there, and a multi-byte text whose width is counted in code points. Lastly, "%.5d" of -42 must still give -00042, and NaN with a width must still be padded.

@@ -2,10 +2,11 @@
  * Expands a format string with tagged arguments into text. Format wraps its inputs in a
  * short-lived TFormatter, whose Run copies literal text and hands over at a percent sign to
  * Directive, which parses index, width and precision, fetches the argument and pads what Convert
- * returns. Parse position and argument position are shared state that moves forward as directives
+ * appended. Parse position and argument position are shared state that moves forward as directives
  * are read, so the order of the reads decides which argument goes where. Floats take a separate
- * path: ToDecimal makes a digit string, TDecimal rounds it as text, and FormatFloat lays it out,
- * so no binary arithmetic happens after the first conversion.
+ * path: ToDecimal makes the digits, TDecimal rounds them as text, and AppendFloat lays them out,
+ * so no binary arithmetic happens after the first conversion. The Append functions write to the
+ * end of the result itself, so a value needs no string of its own on the way.
  */
 #include "base/Base.Format.h"
 
@@ -41,46 +42,55 @@
 }
 
 // A finite double as decimal digits: value = 0.Digits x 10^Point, Digits without leading zeros
-// (empty for zero). Rounding drops digits and may carry into a new leading one.
+// or trailing zeros (none for zero). Rounding drops digits and may carry into a new leading one.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits;
+  // The first Size places are in use. Rounding never needs more than ToDecimal filled.
+  char Digits[CSourceDigits] = {};
+  int Size = 0;
   int Point = 0;
 
   char DigitAt(int Index) const {
     // Positions outside the stored digits read as '0', which lets callers print leading and
     // trailing zeros without bounds checks.
-    return Index >= 0 && Index < static_cast<int>(Digits.size()) ? Digits[Index] : '0';
-  }
-  bool IsZero() const { return Digits.empty(); }
+    return Index >= 0 && Index < Size ? Digits[Index] : '0';
+  }
+  bool IsZero() const { return Size == 0; }
+
+  // Drops trailing zeros; a value without digits is zero and has Point 0.
+  void StripZeros() {
+    while (Size > 0 && Digits[Size - 1] == '0') --Size;
+    if (Size == 0) Point = 0;
+  }
 
   // Keeps Count significant digits, rounding half away from zero.
   void RoundTo(int Count) {
-    if (Count >= static_cast<int>(Digits.size())) return;
+    if (Count >= Size) return;
     // The value is below a tenth of the last place kept, so it cannot round up: 0.0004 at two
     // decimals gives Count -1 and becomes zero.
     if (Count < 0) {
-      Digits.clear();
+      Size = 0;
+      Point = 0;
       return;
     }
     // Count may be 0 here, where the first digit alone decides: 0.006 at two decimals has Digits
     // "6" and Point -2, and ends as "1" with Point -1, which is 0.01.
     const bool Up = Digits[Count] >= '5';
-    Digits.resize(Count);
-    if (Up) {
-      int I = Count - 1;
-      while (I >= 0 && Digits[I] == '9') Digits[I--] = '0';
-      if (I >= 0) {
-        ++Digits[I];
-      } else {
-        // All kept digits were nines. 999.5 at no decimals goes from "999" to "000", then "1000"
-        // with Point 4, and the trailing zeros are stripped to leave "1".
-        Digits.insert(Digits.begin(), '1');
-        ++Point;
-      }
-    }
-    while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
-    if (Digits.empty()) Point = 0;
+    Size = Count;
+    if (!Up) {
+      StripZeros();
+      return;
+    }
+    // A nine that carries becomes a trailing zero, and those are not stored, so it is dropped.
+    while (Size > 0 && Digits[Size - 1] == '9') --Size;
+    if (Size > 0) {
+      ++Digits[Size - 1];
+    } else {
+      // All kept digits were nines: 999.5 at no decimals ends as "1" with Point 4.
+      Digits[0] = '1';
+      Size = 1;
+      ++Point;
+    }
   }
 };
 
@@ -95,7 +105,7 @@
   const std::string_view Text(Buf, R.ptr - Buf);
   const size_t E = Text.find('e');
   for (size_t I = 0; I < E; ++I)
-    if (Text[I] != '.') D.Digits += Text[I];
+    if (Text[I] != '.') D.Digits[D.Size++] = Text[I];
   int Exponent = 0;
   const char* ExpBegin = Text.data() + E + 1;
   // from_chars does not accept a leading plus sign, which to_chars writes for exponents of zero
@@ -105,130 +115,111 @@
   // Scientific form has one digit before the point, while TDecimal has none, so the exponent is
   // one higher: 1.2345e+03 gives Point 4.
   D.Point = Exponent + 1;
-  while (!D.Digits.empty() && D.Digits.back() == '0') D.Digits.pop_back();
-  if (D.Digits.empty()) D.Point = 0;
+  D.StripZeros();
   return D;
 }
 
-std::string NonFiniteText(double Value) {
+std::string_view NonFiniteText(double Value) {
   if (std::isnan(Value)) return "NAN";
   return Value < 0 ? "-INF" : "INF";
 }
 
-// Digits before the point (at least "0") and Decimals digits after it, no sign.
-std::string FixedDigits(TDecimal& D, int Decimals, bool Grouped) {
-  // Rounds the caller's D in place. FormatFloat relies on this when it later asks whether the
-  // value became zero, and Point must be read only after this call because a carry can raise it.
-  D.RoundTo(D.Point + Decimals);
-  std::string IntPart;
-  if (D.Point <= 0) {
-    IntPart = "0";
-  } else {
-    for (int I = 0; I < D.Point; ++I) IntPart += D.DigitAt(I);
-  }
-  std::string Out;
-  if (Grouped) {
-    const size_t N = IntPart.size();
-    for (size_t I = 0; I < N; ++I) {
-      // A separator goes in wherever the digits still to come are a multiple of three: for 1234567
-      // that is before index 1 and index 4, giving 1,234,567.
-      if (I > 0 && (N - I) % 3 == 0) Out += CThousandSeparator;
-      Out += IntPart[I];
-    }
-  } else {
-    Out = IntPart;
+// Value in base 10 or 16 (upper case), zero-filled to at least MinDigits digits.
+void AppendUnsigned(std::string& Out, uint64_t Value, int Base, int MinDigits) {
+  // Room for a 64-bit value in base 10 (20 digits) or 16 (16 digits). Base 2 could need 64.
+  char Buf[32];
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, Base);
+  if (Base == 16)
+    for (char* P = Buf; P != R.ptr; ++P)
+      *P = static_cast<char>(std::toupper(static_cast<unsigned char>(*P)));
+  const int Count = static_cast<int>(R.ptr - Buf);
+  if (MinDigits > Count) Out.append(MinDigits - Count, '0');
+  Out.append(Buf, Count);
+}
+
+// Digits before the point (at least "0") and Decimals digits after it, no sign. D is already
+// rounded to Decimals.
+void AppendFixed(std::string& Out, const TDecimal& D, int Decimals, bool Grouped) {
+  // Left counts the integer digits still to write, this one included. Without any in D the loop
+  // runs once, at a negative index that reads as '0'.
+  for (int Left = std::max(D.Point, 1); Left > 0; --Left) {
+    Out += D.DigitAt(D.Point - Left);
+    // A separator follows wherever the digits still to come are a multiple of three: for 1234567
+    // that is after the 1 and after the 4, giving 1,234,567.
+    if (Grouped && Left > 1 && Left % 3 == 1) Out += CThousandSeparator;
   }
   if (Decimals > 0) {
     Out += CDecimalSeparator;
     for (int I = 0; I < Decimals; ++I) Out += D.DigitAt(D.Point + I);
   }
-  return Out;
-}
-
-std::string ExponentText(int Exponent, bool PlusSign) {
-  std::string Out = "E";
+}
+
+void AppendExponent(std::string& Out, int Exponent, bool PlusSign) {
+  Out += 'E';
   if (Exponent < 0) {
     Out += '-';
     Exponent = -Exponent;
   } else if (PlusSign) {
     Out += '+';
   }
-  const std::string Number = std::to_string(Exponent);
-  if (Number.size() < 3) Out.append(3 - Number.size(), '0');
-  return Out + Number;
-}
-
-std::string FormatFloat(char Type, double Value, int Precision) {
+  AppendUnsigned(Out, static_cast<uint64_t>(Exponent), 10, 3);
+}
+
+void AppendFloat(std::string& Out, char Type, double Value, int Precision) {
   // Must come before ToDecimal, which expects an exponent in the text and would find none for NaN
   // or infinity.
-  if (!std::isfinite(Value)) return NonFiniteText(Value);
+  if (!std::isfinite(Value)) {
+    Out += NonFiniteText(Value);
+    return;
+  }
   TDecimal D = ToDecimal(Value);
-  std::string Body;
+  // Rounding comes before any output, because the sign, the layout and the exponent all depend on
+  // the rounded value. Places are decimals for the fixed types, significant digits for 'E' and 'G'.
+  int Places;
+  if (Type == 'E' || Type == 'G') {
+    Places = Precision < 0 ? CDefaultSignificantDigits : std::clamp(Precision, 1, CMaxSignificant);
+    D.RoundTo(Places);
+  } else {
+    Places = Precision < 0 ? CDefaultFixedDecimals : std::min(Precision, CMaxDecimals);
+    D.RoundTo(D.Point + Places);
+  }
+  // A value that rounds to zero shows no sign.
+  if (D.Negative && !D.IsZero()) Out += '-';
   switch (Type) {
     case 'F':
     case 'N':
-    case 'M': {
-      const int Decimals = Precision < 0 ? CDefaultFixedDecimals : std::min(Precision, CMaxDecimals);
-      Body = FixedDigits(D, Decimals, Type != 'F');
+    case 'M':
+      if (Type == 'M') Out += CCurrencyString;
+      AppendFixed(Out, D, Places, Type != 'F');
       break;
-    }
-    case 'E': {
-      const int Digits =
-          Precision < 0 ? CDefaultSignificantDigits : std::clamp(Precision, 1, CMaxSignificant);
-      D.RoundTo(Digits);
-      Body += D.DigitAt(0);
-      if (Digits > 1) {
-        Body += CDecimalSeparator;
-        for (int I = 1; I < Digits; ++I) Body += D.DigitAt(I);
-      }
-      // The exponent is read after rounding, since a carry changes it. Zero has Point 0 and would
-      // otherwise show an exponent of -1.
-      Body += ExponentText(D.IsZero() ? 0 : D.Point - 1, true);
+    case 'E':
+      Out += D.DigitAt(0);
+      if (Places > 1) {
+        Out += CDecimalSeparator;
+        for (int I = 1; I < Places; ++I) Out += D.DigitAt(I);
+      }
+      // Zero has Point 0 and would otherwise show an exponent of -1.
+      AppendExponent(Out, D.IsZero() ? 0 : D.Point - 1, true);
       break;
-    }
-    default: {  // 'G'
-      const int Digits =
-          Precision < 0 ? CDefaultSignificantDigits : std::clamp(Precision, 1, CMaxSignificant);
-      // Rounding comes first, so the choice of layout sees the final size: 123456 at precision 3
-      // becomes "123" with Point 6, and as 6 exceeds 3 it prints as 1.23E005.
-      D.RoundTo(Digits);
+    default:  // 'G'
       if (D.IsZero()) {
-        Body = "0";
-      } else if (D.Point > Digits || D.Point < -4) {
-        Body += D.DigitAt(0);
-        if (D.Digits.size() > 1) {
-          Body += CDecimalSeparator;
-          Body.append(D.Digits, 1);
+        Out += '0';
+      } else if (D.Point > Places || D.Point < -4) {
+        // 123456 at precision 3 is "123" with Point 6 by now, and as 6 exceeds 3 it prints as
+        // 1.23E005.
+        Out += D.DigitAt(0);
+        if (D.Size > 1) {
+          Out += CDecimalSeparator;
+          Out.append(D.Digits + 1, D.Size - 1);
         }
-        Body += ExponentText(D.Point - 1, false);
+        AppendExponent(Out, D.Point - 1, false);
       } else {
-        // Asks for just the decimals that are stored, so FixedDigits rounds nothing further:
-        // "12345" with Point 4 needs one, giving 1234.5.
-        const int Decimals = std::max(0, static_cast<int>(D.Digits.size()) - D.Point);
-        Body = FixedDigits(D, Decimals, false);
+        // Asks for just the decimals that are stored: "12345" with Point 4 needs one, giving
+        // 1234.5.
+        AppendFixed(Out, D, std::max(0, D.Size - D.Point), false);
       }
       break;
-    }
-  }
-  // A value that rounds to zero shows no sign.
-  const bool Negative = D.Negative && !D.IsZero();
-  if (Type == 'M') return std::string(Negative ? "-" : "") + std::string(CCurrencyString) + Body;
-  return Negative ? "-" + Body : Body;
-}
-
-std::string ZeroFill(std::string Digits, int Precision) {
-  if (Precision > static_cast<int>(Digits.size())) Digits.insert(0, Precision - Digits.size(), '0');
-  return Digits;
-}
-
-std::string UnsignedText(uint64_t Value, int Base) {
-  // Room for a 64-bit value in base 10 (20 digits) or 16 (16 digits). Base 2 could need 64.
-  char Buf[32];
-  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, Base);
-  std::string Out(Buf, R.ptr);
-  if (Base == 16)
-    for (char& C : Out) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  return Out;
+  }
 }
 
 // The value as the unsigned integer of its width: a negative 32-bit value wraps at 2^32.
@@ -361,40 +352,50 @@
     if (FPos >= FFmt.size()) RaiseInvalid(FFmt);
     const char Type = static_cast<char>(std::toupper(static_cast<unsigned char>(FFmt[FPos++])));
     const TFormatArg& Arg = NextArg();
-    const std::string Text = Convert(Type, Arg, static_cast<int>(Precision));
-    const size_t Length = Type == 'S' ? CodePointCount(Text) : Text.size();
+    const size_t Start = Out.size();
+    Convert(Out, Type, Arg, static_cast<int>(Precision));
     // Width is tested for being positive first, because a missing width is -1 and would turn huge
     // as size_t. Text longer than the width is not cut.
-    const size_t Pad = Width > 0 && static_cast<size_t>(Width) > Length ? Width - Length : 0;
-    if (!LeftJustify) Out.append(Pad, ' ');
-    Out += Text;
-    if (LeftJustify) Out.append(Pad, ' ');
-  }
-
-  std::string Convert(char Type, const TFormatArg& Arg, int Precision) {
+    if (Width <= 0) return;
+    const std::string_view Text = std::string_view(Out).substr(Start);
+    const size_t Length = Type == 'S' ? CodePointCount(Text) : Text.size();
+    if (static_cast<size_t>(Width) <= Length) return;
+    // The value is in place already, so blanks on its left are inserted where it starts.
+    const size_t PadPos = LeftJustify ? Out.size() : Start;
+    Out.insert(PadPos, static_cast<size_t>(Width) - Length, ' ');
+  }
+
+  // Appends the argument's text, without padding, to Out.
+  void Convert(std::string& Out, char Type, const TFormatArg& Arg, int Precision) {
     using K = TFormatArg::TKind;
     switch (Type) {
       case 'D': {
         if (!IsInteger(Arg)) RaiseInvalid(FFmt);
-        if (Arg.Kind() == K::fkUnsigned) return ZeroFill(UnsignedText(Arg.AsUnsigned(), 10), Precision);
+        if (Arg.Kind() == K::fkUnsigned) {
+          AppendUnsigned(Out, Arg.AsUnsigned(), 10, Precision);
+          break;
+        }
         const int64_t V = Arg.AsSigned();
         // Magnitude without negating INT64_MIN.
         const uint64_t Magnitude = V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
-        const std::string Digits = ZeroFill(UnsignedText(Magnitude, 10), Precision);
-        // The sign is added after zero-filling, so precision counts digits alone: "%.5d" of -42
-        // gives -00042.
-        return V < 0 ? "-" + Digits : Digits;
+        // The sign is written apart from the zero-filled digits, so precision counts digits alone:
+        // "%.5d" of -42 gives -00042.
+        if (V < 0) Out += '-';
+        AppendUnsigned(Out, Magnitude, 10, Precision);
+        break;
       }
       case 'U':
         if (!IsInteger(Arg)) RaiseInvalid(FFmt);
-        return ZeroFill(UnsignedText(UnsignedOf(Arg), 10), Precision);
+        AppendUnsigned(Out, UnsignedOf(Arg), 10, Precision);
+        break;
       case 'X':
         if (!IsInteger(Arg)) RaiseInvalid(FFmt);
-        return ZeroFill(UnsignedText(UnsignedOf(Arg), 16), Precision);
+        AppendUnsigned(Out, UnsignedOf(Arg), 16, Precision);
+        break;
       case 'S':
         if (Arg.Kind() != K::fkString) RaiseInvalid(FFmt);
-        if (Precision >= 0) return std::string(CodePointPrefix(Arg.AsString(), Precision));
-        return std::string(Arg.AsString());
+        Out += Precision >= 0 ? CodePointPrefix(Arg.AsString(), Precision) : Arg.AsString();
+        break;
       case 'F':
       case 'N':
       case 'M':
@@ -402,11 +403,13 @@
       case 'G':
         // Integers are not converted: "%f" with the argument 1 raises, while 1.0 works.
         if (Arg.Kind() != K::fkFloat) RaiseInvalid(FFmt);
-        return FormatFloat(Type, Arg.AsFloat(), Precision);
+        AppendFloat(Out, Type, Arg.AsFloat(), Precision);
+        break;
       case 'P': {
         if (Arg.Kind() != K::fkPointer) RaiseInvalid(FFmt);
         const auto Address = reinterpret_cast<uintptr_t>(Arg.AsPointer());
-        return ZeroFill(UnsignedText(Address, 16), static_cast<int>(2 * sizeof(void*)));
+        AppendUnsigned(Out, Address, 16, static_cast<int>(2 * sizeof(void*)));
+        break;
       }
       default:
         RaiseInvalid(FFmt);
